The tests for exploring by Content-Type always crawl from the site's /index.html, and that page names every target in just one form. So they do not show when two addresses found this way count as one page. Cover it: addresses differing only in their bookmark are one page, requested once; different query arguments make different pages, the letter case of the arguments included; the letter case of the path makes another page unless the explorer is told to ignore it. A mistake here would fetch pages twice or lose pages silently. Existing checks must keep their meaning.

Today crawl() takes no argument and always passes m_site.url("/index.html") to addStartPage. Whatever a test in this fixture wants to show, it has to show with the links that the site's own start page happens to carry. That page links each of its targets in a single form, so no crawl here meets the same page under two spellings.

That matters because exploring by Content-Type is where the question gets interesting. With htmlByType set, an address that does not look like HTML is requested first and judged afterwards, so a page has to be recognised as already known before its response settles what it is. If that recognition is too strict, one page is fetched and stored twice. If it is too loose, a page disappears and the crawl still looks successful.

The rules themselves are already stated by the program. URL::sameURL ignores the bookmark, compares query arguments with exact case, and compares the path with exact case unless asked to ignore it; SiteExplorer offers that last choice through setIgnorePathCase. I therefore expect the new cases to pass as the program stands, and their job is to hold those rules in place for pages found by type.

The first need is a way to crawl other links. I could extend the shared site's start page, but the existing tests count its children and its finished pages, so every extra link there would disturb expectations that have nothing to do with this question. The page limit test is an example: it depends on the logo and the report coming first in link order.

Instead, crawl() takes the start path, with "/index.html" as its default, so the calls written as crawl() do exactly what they do now. On top of it, crawlLinks() writes links.html into the document root of the running nginx, with one anchor for each target in the given order, sets htmlByType to 1 and crawls from /links.html. The start page ends in .html, so addStartPage accepts it like the present one.

Writing the file after the server has started is fine, because nginx reads a static file when it is requested. The result of writeFile is checked, and crawlLinks() returns false if it fails. The ASSERT_TRUE around the call then stops the test before a missing start page can turn into a confusing set of pages.

The second need is a short way to compare whole sets of pages. The page limit test builds a set of names by hand from finished() and compares it with a set of three m_site.url() calls. The new tests need the same comparison, so finishedAddresses() and addresses() take over that work, and the page limit test uses them too. Its expected set is still /index.html, /about and /shop.php, and its checks on the children and on the waiting list stay.

There is a trap in comparing by address. finished() is keyed by the printed address, and fullAddress leaves the bookmark out. If the explorer wrongly kept /shop.php#offers and /shop.php as two pages, both would print the same and collapse into one key. The set would look right while the explorer held a duplicate. The bookmark test therefore also checks m_explorer.pages.len(), which counts the pages themselves.

For a concrete input, take the targets /shop.php#offers, /shop.php, /docs/intro#start and /docs/intro#end. Under the present lines no test can even pose this question, since crawl() only knows /index.html. With the new ones, four anchors must give three finished pages: /links.html, /shop.php and /docs/intro. The access log must hold one request for /shop.php and one for /docs/intro. In the second pair no link is free of a bookmark, so the result cannot depend on a plain form being there.

The query test goes the other way. /search?q=fern, /search?q=moss and /search?q=Fern all lead nginx to the same file, so all three pages carry the title "Search", yet they must remain three pages beside the start page. I check the title, the kDone state and a single request for each. The pair fern and Fern is there on purpose: it would collapse if someone folded the case of the whole address instead of the path alone.

I leave a bare /search out of that list. The cache keys by the address without query arguments, as the check just above the new tests explains, and mixing a cacheable address with uncacheable ones would bring the cache into a test about identity. With only query addresses, one request for each target is a clear expectation.

For letter case I use /shop.php and /SHOP.php. By default they are different pages, and because the site has only the lower-case file, I expect the first to finish as kDone and the second as kError with its 404. This relies on the temporary folder being on a case-sensitive file system, which is the usual situation on the Linux machines where the nginx package is installed. A failed address still counts as a finished page, so both appear in the set.

With setIgnorePathCase(1) the same two links must give only /shop.php beside the start page, with no request at all for /SHOP.php. The setting has to be made before any page exists, so the test calls it ahead of crawlLinks(). The first spelling in link order is the one that is kept, and that is why the lower-case form comes first: it is the one the server can answer.

I check finished pages and request counts, and leave out referrers and children. How often a page that is linked twice enters those lists is a separate matter, and it would blur what a failure means. The remaining changes are small: the opening comment now mentions which addresses count as one page, and the vector header is included because crawlLinks() and addresses() take a vector of paths.

@@ -1,6 +1,7 @@
 // Exploring addresses that do not say they are HTML pages by the
 // Content-Type of their responses, against nginx serving a site of
-// extensionless and .php pages and of files that are no pages.
+// extensionless and .php pages and of files that are no pages, and which of
+// the addresses found that way count as one page.
 #include "SiteExplorerFixture.h"
 #include "support/ByTypeSite.h"
 #include "support/TempDir.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,10 +60,10 @@
         m_explorer.clearAll();
     }
 
-    // Crawls from the start page until the work runs out (at most 30 s).
-    bool crawl()
-    {
-        if (!m_explorer.addStartPage(at(m_site.url("/index.html"))))
+    // Crawls from a start page until the work runs out (at most 30 s).
+    bool crawl(const std::string& startPath = "/index.html")
+    {
+        if (!m_explorer.addStartPage(at(m_site.url(startPath))))
             return false;
         return crawlWithAgents(m_explorer, m_agents);
     }
@@ -71,6 +73,38 @@
         std::map<std::string, const WebPage*> out;
         for (int i = 0; i < m_explorer.pages.len(); ++i)
             out[fullAddress(m_explorer.pageAt(i)->url)] = m_explorer.pageAt(i);
+        return out;
+    }
+
+    // Adds /links.html, a page with one anchor for each target in this order,
+    // to the running site and crawls from it, exploring by Content-Type.
+    bool crawlLinks(const std::vector<std::string>& targets)
+    {
+        std::string html = "<!DOCTYPE html>\n<html><head><title>Links</title></head><body>\n";
+        for (const std::string& target : targets)
+            html += "<a href=\"" + target + "\">Link</a>\n";
+        html += "</body></html>\n";
+        if (!m_site.nginx.writeFile("links.html", html))
+            return false;
+        m_explorer.htmlByType = 1;
+        return crawl("/links.html");
+    }
+
+    // The addresses of the finished pages.
+    std::set<std::string> finishedAddresses() const
+    {
+        std::set<std::string> out;
+        for (const auto& entry : finished())
+            out.insert(entry.first);
+        return out;
+    }
+
+    // The addresses of these paths on the site.
+    std::set<std::string> addresses(const std::vector<std::string>& paths) const
+    {
+        std::set<std::string> out;
+        for (const std::string& path : paths)
+            out.insert(m_site.url(path));
         return out;
     }
 
@@ -164,6 +198,51 @@
     EXPECT_EQ(CacheLoadPage(startLinks[m_site.url("/search?q=fern")]->url, text), 1);
 }
 
+TEST_F(SiteExplorerByTypeTest, ABookmarkDoesNotMakeAnotherPage)
+{
+    ASSERT_TRUE(crawlLinks({ "/shop.php#offers", "/shop.php", "/docs/intro#start", "/docs/intro#end" }));
+    EXPECT_EQ(finishedAddresses(), addresses({ "/links.html", "/shop.php", "/docs/intro" }));
+    // Addresses print without bookmarks, so only the count shows a duplicate.
+    EXPECT_EQ(m_explorer.pages.len(), 3);
+    EXPECT_EQ(m_site.requests("/shop.php"), 1);
+    EXPECT_EQ(m_site.requests("/docs/intro"), 1);
+}
+
+TEST_F(SiteExplorerByTypeTest, QueryArgumentsMakeDifferentPages)
+{
+    // The letter case of the arguments counts, too.
+    const std::vector<std::string> searches = { "/search?q=fern", "/search?q=moss", "/search?q=Fern" };
+    ASSERT_TRUE(crawlLinks(searches));
+    auto pages = finished();
+    EXPECT_EQ(pages.size(), searches.size() + 1);
+    for (const std::string& path : searches) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(pages.count(m_site.url(path)));
+        const WebPage* page = pages[m_site.url(path)];
+        EXPECT_STREQ(page->text, "Search");
+        EXPECT_EQ(page->state, WebPage::kDone);
+        EXPECT_EQ(m_site.requests(path), 1);
+    }
+}
+
+TEST_F(SiteExplorerByTypeTest, LetterCaseOfThePathMakesAnotherPage)
+{
+    ASSERT_TRUE(crawlLinks({ "/shop.php", "/SHOP.php" }));
+    ASSERT_EQ(finishedAddresses(), addresses({ "/links.html", "/shop.php", "/SHOP.php" }));
+    auto pages = finished();
+    EXPECT_EQ(pages[m_site.url("/shop.php")]->state, WebPage::kDone);
+    EXPECT_EQ(pages[m_site.url("/SHOP.php")]->state, WebPage::kError); // no such file
+}
+
+TEST_F(SiteExplorerByTypeTest, IgnoredLetterCaseOfThePathMakesOnePage)
+{
+    m_explorer.setIgnorePathCase(1);
+    ASSERT_TRUE(crawlLinks({ "/shop.php", "/SHOP.php" }));
+    EXPECT_EQ(finishedAddresses(), addresses({ "/links.html", "/shop.php" }));
+    EXPECT_EQ(m_site.requests("/shop.php"), 1);
+    EXPECT_EQ(m_site.requests("/SHOP.php"), 0);
+}
+
 TEST_F(SiteExplorerByTypeTest, PageLimitCountsRealPagesOnly)
 {
     // One agent fetches in link order: the logo and the report come first
@@ -172,11 +251,7 @@
     m_explorer.maxPages = 3;
     ASSERT_TRUE(crawl());
     auto pages = finished();
-    std::set<std::string> names;
-    for (const auto& entry : pages)
-        names.insert(entry.first);
-    EXPECT_EQ(names,
-        (std::set<std::string> { m_site.url("/index.html"), m_site.url("/about"), m_site.url("/shop.php") }));
+    EXPECT_EQ(finishedAddresses(), addresses({ "/index.html", "/about", "/shop.php" }));
     EXPECT_EQ(pages[m_site.url("/index.html")]->children.len(), 2);
     EXPECT_EQ(m_explorer.waiting.len(), 0);
 }
